The tests of readers beside a stopped store leave documents out. No changed invoice and no deleted credit note is among the stopped stores, and the customer's card is read only beside a new receipt and a new invoice, only for customer A. A completion that went wrong on the card for a credit note, a deletion or a document moved to another customer would pass unnoticed there. Please cover those two documents, and check the cards of customers A and B beside every stopped store in the table, including that the list leaves the journal completed and the files sound.

The table `STOPPED` decides which stopped stores the parameterized tests go through. Its invoice and credit-note rows are two new invoices, one new credit note and one deleted invoice. The receipts have a new, a changed and a deleted row, but the table has no row for a changed invoice or for a deleted credit note. Both exist as `TESTS::DocOp` values with their entries in `DOC_CASES`, so `caseOf` finds them without any helper being touched.

The list test is narrower still. It is a `TEST_F` that loops over `NEW_RECEIPT` and `NEW_INVOICE` and reads the card of customer A alone, although its own comment speaks of a card with invoices, credit notes and receipts. From the helper I know that credit note 12 belongs to customer B, and that the changed invoice 173 moves from A to B. A card of A by itself therefore says little about either document: the chain that gains the document is B's.

I make the list test a `TEST_P` on `StoppedReaders`, so that it takes its documents from the same table. The smaller step would be to keep the loop and lengthen its list of operations. That would run all nine operations in one process, each after the in-memory state the previous one left, and a failure would be harder to attribute. As a parameterized test, each document gets a fresh `SetUp` and its own name. The two operations tested today stay covered, but the test is now found under the `Documents/StoppedReaders` names instead of `Readers`, which matters to anyone who filters by name.

Take `NEW_CREDIT` as an example. Under the present lines the list test never sees it, because the loop holds two other operations. Under the new lines the credit note is stored whole first, and `wholeA` and `wholeB` are kept. Then, at each pending stop, both cards are read again and their `N()`, `SX` and `SP` are compared with those values. If the completion failed to link credit note 12 for B, the second comparison should show it, provided the note falls within the card's dates.

Take `CHANGED_INVOICE` as a second example, with kind 0, the unnamed series and number 173. Today it produces no test at all. With the row in place, the number test requires the number proposed beside the stop to equal the one proposed after the whole store and, since this is not a deletion, to differ from 173. The list test requires invoice 173 to be accounted for on both cards as the whole store leaves it. The deleted credit note uses kind 2 and number 11. As a deletion, it skips the comparison with the document's own number, because a freed number may probably be proposed again.

The order of the two cards matters. The card of A is read first, so it is the reader that meets the pending journal, and its `FAULTS` must carry the completion to `TELLFAULTS`. The card of B then reads what that completion left, so I do not expect it to tell anything and I only require its `FAULTS` to be empty and its `N()`, `SX` and `SP` to equal those of `wholeB`. This rests on the completion being independent of whose card is read. That is probably so, since `TIM::RECOVER` and `APOD0::RECOVER` take no customer.

The present list test infers the completion from the message and the card. I also have it check that the journal is no longer `PENDING` and call `expectSound`, which has the store checker judge the folder, customers' totals included. The number test in this file already asks the same of its own completions, so this is no new demand on the program. It does add a checker run at each stop, and with more documents the suite takes longer. I accept that for the coverage.

The name generator needs the two new operations as well. Its `default` branch would otherwise call them by an index, which changes meaning when the table is reordered. I leave the deleted customer out, because it is not a numbered document and it removes customer A, whose card this test reads. The comment above the table has to name the changed and deleted documents it now holds.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The stores stopped: a new document of each kind and series, a changed and a deleted one.
+// The stores stopped: a new document of each kind and series, a changed receipt and invoice, a
+// deleted receipt, invoice and credit note.
 struct Stopped {
     TESTS::DocOp op;
     uint8_t kind;        // the invoice kind proposed (0 invoices, 2 credit notes); receipts: unused
@@ -45,6 +46,8 @@
     {TESTS::DocOp::NEW_SERIES_INVOICE, 0, "ΓΔ", false, 174},
     {TESTS::DocOp::NEW_CREDIT, 2, "", false, 12},
     {TESTS::DocOp::DELETED_INVOICE, 0, "", false, 5},
+    {TESTS::DocOp::CHANGED_INVOICE, 0, "", false, 173},
+    {TESTS::DocOp::DELETED_CREDIT, 2, "", false, 11},
 };
 
 const TESTS::DocCase& caseOf(TESTS::DocOp op) {
@@ -146,33 +149,41 @@
 }
 
 // A list that walks the chains (the customer's card: invoices, credit notes and receipts) beside
-// a stopped store of each kind: the store completed and told, no file called damaged, the card as
-// after the whole store.
-TEST_F(Readers, AListCompletesTheStoppedStoreFirst) {
-    ARP0::RR0 a;
+// the stopped store: the store completed and told, no file called damaged, the cards of customers
+// A and B as after the whole store, the files left sound.
+TEST_P(StoppedReaders, AListCompletesTheStoppedStoreFirst) {
+    const TESTS::DocOp op = GetParam().op;
+    const TESTS::DocCase& c = caseOf(op);
+    ARP0::RR0 a, b;
     ASSERT_TRUE(ARP0::readRecord(0, A, a));
-    auto card = [&] { return ARP2::KARPSEARCH(A, a.EA, a.AF, "010126", "311226"); };
-    for (TESTS::DocOp op : {TESTS::DocOp::NEW_RECEIPT, TESTS::DocOp::NEW_INVOICE}) {
-        const TESTS::DocCase& c = caseOf(op);
-        OLD::restore(base, dir());
-        run(op);
-        const ARP2::KARPCARD whole = card();
-        ASSERT_TRUE(whole.FAULTS.empty());
-        const int stops = eachPendingStop(op, [&](const std::string& when) {
-            const std::string what = std::string(c.name) + ", " + when;
-            const ARP2::KARPCARD got = card();
-            EXPECT_TRUE(got.FAULTS.empty()) << what << ": " << (got.FAULTS.empty() ? "" : got.FAULTS.list.front().FILE);
-            EXPECT_EQ(got.N(), whole.N()) << what;
-            EXPECT_EQ(got.SX, whole.SX) << what;
-            EXPECT_EQ(got.SP, whole.SP) << what;
-            screens.clear();
-            keepScreens();
-            DOCFILES::TELLFAULTS(got.FAULTS);
-            EXPECT_TRUE(told(c)) << what << ": the completion was not told";
-            EXPECT_FALSE(anyScreenHas("ΚΑΤΕΣΤΡΑΜΜΕΝΟ")) << what;
-        });
-        EXPECT_GE(stops, 3) << c.name;
-    }
+    ASSERT_TRUE(ARP0::readRecord(0, B, b));
+    auto card = [](uint16_t n, const ARP0::RR0& r) { return ARP2::KARPSEARCH(n, r.EA, r.AF, "010126", "311226"); };
+    OLD::restore(base, dir());
+    run(op);
+    const ARP2::KARPCARD wholeA = card(A, a), wholeB = card(B, b);
+    ASSERT_TRUE(wholeA.FAULTS.empty());
+    ASSERT_TRUE(wholeB.FAULTS.empty());
+    const int stops = eachPendingStop(op, [&](const std::string& when) {
+        const std::string what = std::string(c.name) + ", " + when;
+        auto expectSame = [](const ARP2::KARPCARD& got, const ARP2::KARPCARD& whole, const std::string& whose) {
+            EXPECT_TRUE(got.FAULTS.empty()) << whose << ": " << (got.FAULTS.empty() ? "" : got.FAULTS.list.front().FILE);
+            EXPECT_EQ(got.N(), whole.N()) << whose;
+            EXPECT_EQ(got.SX, whole.SX) << whose;
+            EXPECT_EQ(got.SP, whole.SP) << whose;
+        };
+        // The first card completes the store, the second reads what the completion left.
+        const ARP2::KARPCARD gotA = card(A, a), gotB = card(B, b);
+        expectSame(gotA, wholeA, what + ", customer A");
+        expectSame(gotB, wholeB, what + ", customer B");
+        screens.clear();
+        keepScreens();
+        DOCFILES::TELLFAULTS(gotA.FAULTS);
+        EXPECT_TRUE(told(c)) << what << ": the completion was not told";
+        EXPECT_FALSE(anyScreenHas("ΚΑΤΕΣΤΡΑΜΜΕΝΟ")) << what;
+        EXPECT_FALSE(PLAT::Journal(UMAS::PATH + journalOf(op)).read().state == PLAT::Journal::State::PENDING) << what;
+        expectSound(what);
+    });
+    EXPECT_GE(stops, 3) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, StoppedReaders, ::testing::ValuesIn(STOPPED),
@@ -185,6 +196,8 @@
                                  case TESTS::DocOp::NEW_SERIES_INVOICE: return std::string("NewSeriesInvoice");
                                  case TESTS::DocOp::NEW_CREDIT: return std::string("NewCreditNote");
                                  case TESTS::DocOp::DELETED_INVOICE: return std::string("DeletedInvoice");
+                                 case TESTS::DocOp::CHANGED_INVOICE: return std::string("ChangedInvoice");
+                                 case TESTS::DocOp::DELETED_CREDIT: return std::string("DeletedCreditNote");
                                  default: return "Case" + std::to_string(i.index);
                              }
                          });
